When a branching-ratio or escape-probability test fails, the output often does not say where. The by-hand ratio checks for level 6 run over two shells without naming the shell, the sum check gives only level and shell, and the escape check prints a bare depth. Failures of these checks, and of the deep-inversion ratio checks, should show the level, shell, and each contributing line's depth and ratio; escape failures should say which side of the series switch was used. Also pin that the consistency stop names level 6 and shell 3 when the fault is there.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the source text of the expression and the two values, so a failing `EXPECT_NEAR(m.op.br(4, k), w4 / sum, 1e-15)` shows the letter `k` and not its value. The loop around it runs over shells 1 and 2, and the expected ratio is the same in both. The reader therefore cannot tell which shell went wrong without adding a print and running again.

The sum check over levels 4 to 6 does better, because it streams the level and the shell. Even so, a sum that differs from one is only a symptom. The useful questions are which line carries the wrong ratio and what depth it had, and the message answers neither. The escape loop streams only `tau`, so its message ends in an unlabelled number. The reader then has to compare that number with 0.1 to learn which formula is under suspicion.

All the ratio checks need the same information, so I want one small helper beside `run_brats` that describes an upper level in one shell. It goes through the transitions, keeps those whose `lup` is the requested level, and writes the transition number, the list position, the depth and the ratio of each, followed by the sum. The list position matters because depths are addressed through `kpos` while ratios are stored by transition number. A mix-up between those two orderings is a likely mistake, and it is easier to recognise when both indices appear on the same row.

I prefer this to writing out more text at each assertion. With separate messages, the wording would drift apart and each check would show only the line it tests. Since the ratios of one level are normalised together, an error in one weight shifts the others, and the whole level is the right unit to print. `SCOPED_TRACE` would also work in the level 6 loop, but it builds its text on every pass. A message streamed after an assertion is evaluated only on failure, so the passing path stays as it is.

For the formatting I use `::testing::Message`, which the tests already have through GoogleTest. `std::to_string` would be a poor choice, because it prints six decimals in fixed notation. The inverted-line test deals with a ratio below 1e-250, which would then appear as plain zero, and differences near the 1e-15 tolerance would vanish as well. `Message` streams doubles with enough digits to keep both visible.

Take the level 5 check in shell 1, with depths 0.5 and 2.0. The escape factors are about 0.7869 and 0.4323, so the expected ratios are about 0.6454 and 0.3546. If the two depths were swapped inside the program, the present output would show 0.3546 against 0.6454 for `m.op.br(2, 1)` and nothing about the cause. With the report, transition 2 appears with depth 0.5 and ratio 0.3546 while transition 3 appears with depth 2 and ratio 0.6454. The swap can then be read directly from the message.

In the escape loop I name the condition `std::abs(tau) < 0.1` once and use it both for the truncation allowance and for the message. A failure at 0.0999999 then says that the series side was used, and one at 0.1 says closed form, because the comparison is strict. The allowance keeps its value on each side: 1.2 times the fifth power of the depth over 720 below the switch and zero from the switch onwards, plus the same 1e-14. The exact value gets its own name only to keep the assertion short.

The consistency stop is itself a diagnostic, and at present it is checked for one place, a depth that is not a number in level 5 and shell 2. A message that happened to carry the wrong index could still pass there. I add a second model with the bad depth on transition 4 in shell 3, and I expect the text to name level 6 and shell 3. The weights of level 6 are normalised by their sum, so one NaN weight makes that sum NaN and the same wording should apply. The existing case stays as it is.

The helper deserves a check of its own, since a faulty report would mislead exactly when someone relies on it. The inverted line gives convenient numbers, because transition 3 in shell 2 has depth -800 and its ratio is already required to equal 1.0 exactly. The report for level 5 must therefore contain `tau -800, ratio 1` followed by a newline. That newline matters, because without it a tiny partner ratio starting with the digit 1 could not be told apart from a ratio of one. The sum also prints as 1, because adding something below 1e-250 to 1.0 leaves it unchanged.

The same test should also show that lines of other levels stay out of the report. I look for transitions 1, 4, 5 and 6 and require that none of them occurs. The searched text includes the opening parenthesis after the number, so that a match is always a complete transition number.

The helper takes `LineModel&` without `const`, as `run_brats` does. The accessors probably have `const` overloads, but nothing here needs them, and the helper only reads. No tolerance or expected value changes, and every existing assertion keeps its condition. What changes is the text of a failure, together with the extra stop case and the check on the report.

@@ -17,8 +17,11 @@
   // Both branches agree with the exact -expm1(-tau)/tau, the series to its truncation
   // error |tau|^5/720 (1.4e-8 at the switch), so they join within that at |tau| = 0.1.
   for (double tau : {-0.0999999, -0.05, 1e-8, 0.03, 0.0999999, 0.1, -0.1, 0.5, 3.0, 50.0, -2.0}) {
-    const double truncation = std::abs(tau) < 0.1 ? std::pow(std::abs(tau), 5) / 720.0 : 0.0;
-    EXPECT_NEAR(sobolev_escape(tau), -std::expm1(-tau) / tau, 1.2 * truncation + 1e-14) << tau;
+    const bool series = std::abs(tau) < 0.1;
+    const double truncation = series ? std::pow(std::abs(tau), 5) / 720.0 : 0.0;
+    const double exact = -std::expm1(-tau) / tau;
+    EXPECT_NEAR(sobolev_escape(tau), exact, 1.2 * truncation + 1e-14)
+        << (series ? "series" : "closed form") << " side of the switch, tau = " << tau;
   }
   EXPECT_NEAR(sobolev_escape(std::nextafter(0.1, 0.0)), sobolev_escape(0.1), 1.5e-8);
   // Optically thick: beta -> 1/tau; an inversion escapes more than once per photon.
@@ -47,6 +50,24 @@
   branching_ratios(m.s, m.a, m.ll, m.op, out, 2);
 }
 
+// What a failing check should show of an upper level in shell k: each of its lines by
+// transition number, with its position in the list, depth and ratio, and their sum.
+std::string level_lines(LineModel& m, int upper, int k) {
+  ::testing::Message report;
+  report << "level " << upper << ", shell " << k << ":\n";
+  double sum = 0.0;
+  for (int n = 1; n <= m.ll.nl; ++n) {
+    if (m.ll.lup(n) != upper) continue;
+    const int p = m.ll.kpos(n);
+    const double tau = m.op.tau(p, k), ratio = m.op.br(n, k);
+    report << "  transition " << n << " (list position " << p << "): tau " << tau;
+    report << ", ratio " << ratio << "\n";
+    sum += ratio;
+  }
+  report << "  sum of ratios " << sum;
+  return report.GetString();
+}
+
 TEST(BranchingRatios, RatiosByHand) {
   LineModel m = cascade_model(2);
   for (int k = 1; k <= 2; ++k) m.op.tau(m.ll.kpos(1), k) = 0.7 * k;
@@ -54,19 +75,19 @@
   m.op.tau(m.ll.kpos(3), 1) = 2.0;
   run_brats(m);
   // A single way down has ratio 1 whatever its depth.
-  EXPECT_EQ(m.op.br(1, 1), 1.0);
-  EXPECT_EQ(m.op.br(1, 2), 1.0);
+  EXPECT_EQ(m.op.br(1, 1), 1.0) << level_lines(m, 4, 1);
+  EXPECT_EQ(m.op.br(1, 2), 1.0) << level_lines(m, 4, 2);
   // Equal A and nu: shared by the escape probabilities (1 - e^-tau)/tau.
   const double b1 = (1 - std::exp(-0.5)) / 0.5, b2 = (1 - std::exp(-2.0)) / 2.0;
-  EXPECT_NEAR(m.op.br(2, 1), b1 / (b1 + b2), 1e-15);
-  EXPECT_NEAR(m.op.br(3, 1), b2 / (b1 + b2), 1e-15);
+  EXPECT_NEAR(m.op.br(2, 1), b1 / (b1 + b2), 1e-15) << level_lines(m, 5, 1);
+  EXPECT_NEAR(m.op.br(3, 1), b2 / (b1 + b2), 1e-15) << level_lines(m, 5, 1);
   // Level 6, optically thin: A nu / sum A nu, stored by transition number although the
   // list order (by frequency) is the reverse.
   const double w4 = 3e7 * 1.4e15, w5 = 5e7 * 1.45e15, w6 = 4e6 * 1.5e15, sum = w4 + w5 + w6;
   for (int k = 1; k <= 2; ++k) {
-    EXPECT_NEAR(m.op.br(4, k), w4 / sum, 1e-15);
-    EXPECT_NEAR(m.op.br(5, k), w5 / sum, 1e-15);
-    EXPECT_NEAR(m.op.br(6, k), w6 / sum, 1e-15);
+    EXPECT_NEAR(m.op.br(4, k), w4 / sum, 1e-15) << level_lines(m, 6, k);
+    EXPECT_NEAR(m.op.br(5, k), w5 / sum, 1e-15) << level_lines(m, 6, k);
+    EXPECT_NEAR(m.op.br(6, k), w6 / sum, 1e-15) << level_lines(m, 6, k);
   }
   // Depths of both signs in four shells: every upper level's ratios sum to one.
   LineModel v = cascade_model(4);
@@ -76,7 +97,7 @@
   for (int k = 1; k <= 4; ++k) {
     double level_sum[7] = {};
     for (int n = 1; n <= v.ll.nl; ++n) level_sum[v.ll.lup(n)] += v.op.br(n, k);
-    for (int u = 4; u <= 6; ++u) EXPECT_NEAR(level_sum[u], 1.0, 1e-12) << "level " << u << " shell " << k;
+    for (int u = 4; u <= 6; ++u) EXPECT_NEAR(level_sum[u], 1.0, 1e-12) << level_lines(v, u, k);
   }
 }
 
@@ -86,6 +107,11 @@
   m.op.tau(m.ll.kpos(3), 2) = std::nan("");
   const std::string msg = message_of<RunError>([&] { run_brats(m); });
   for (const char* part : {"Fe II", "level 5", "shell 2", "sum to NaN"}) EXPECT_CONTAINS(msg, part);
+  // The message follows the fault: another level and shell are named in their turn.
+  LineModel other = cascade_model(3);
+  other.op.tau(other.ll.kpos(4), 3) = std::nan("");
+  const std::string other_msg = message_of<RunError>([&] { run_brats(other); });
+  for (const char* part : {"Fe II", "level 6", "shell 3", "sum to NaN"}) EXPECT_CONTAINS(other_msg, part);
 }
 
 TEST(BranchingRatios, DeeplyInvertedLineTakesItsLevelsRatiosWithoutOverflow) {
@@ -97,8 +123,22 @@
   run_brats(m);
   EXPECT_EQ(sobolev_escape(-800.0), sobolev_escape(-600.0));
   EXPECT_NEAR(sobolev_escape(-600.0), std::exp(600.0) / 600.0, 1e-13 * std::exp(600.0) / 600.0);
-  EXPECT_EQ(m.op.br(3, 2), 1.0);
-  EXPECT_LT(m.op.br(2, 2), 1e-250);
+  EXPECT_EQ(m.op.br(3, 2), 1.0) << level_lines(m, 5, 2);
+  EXPECT_LT(m.op.br(2, 2), 1e-250) << level_lines(m, 5, 2);
+}
+
+TEST(BranchingRatios, LevelReportShowsTheLinesOfItsLevelAlone) {
+  // The text that the checks above print on failure, for the inverted line of level 5:
+  // depth and ratio stand on one row, and the lines of levels 4 and 6 stay out.
+  LineModel m = cascade_model(2);
+  m.op.tau(m.ll.kpos(3), 2) = -800.0;
+  run_brats(m);
+  const std::string report = level_lines(m, 5, 2);
+  for (const char* part : {"level 5, shell 2:\n", "transition 2 (", "transition 3 (",
+                           "tau -800, ratio 1\n", "sum of ratios 1"})
+    EXPECT_CONTAINS(report, part);
+  for (const char* absent : {"transition 1 (", "transition 4 (", "transition 5 (", "transition 6 ("})
+    EXPECT_EQ(report.find(absent), std::string::npos) << report;
 }
 
 }  // namespace
